When a host name, or the proxy's name, resolves to several addresses, we only ever connect to the first one. If that address refuses, is unreachable or stays silent, the download fails even though another address would have answered. This is a common situation on machines with broken IPv6.

Please fall back to the other addresses, up to a small fixed number per look-up. One address family must not crowd out the other. All attempts together must stay within the existing connect and total limits, and cancelling must still work promptly. Look-ups with one address should behave as now, with the same error texts.

The weakness is stated by the code itself: the comment at the top of the look-up in Once says that only the first address is tried. `m_options.resolve` fills `found`, which is the head of a linked list. The socket is created from `found->ai_family`, `connect` gets `found->ai_addr`, and then `freeaddrinfo` drops the whole list. Nothing reads `ai_next`, so any second address is thrown away before we know whether the first one works.

That matters because the hints ask for `AF_UNSPEC`, so a dual-stack name can yield both IPv6 and IPv4 entries, and the resolver decides which comes first. On a machine whose IPv6 route is broken, the first entry may be refused, fail at once or never answer. All three cases end the hop with "connect failed" or "connect timed out or failed". The same applies to a proxy, because `peer` is the proxy whenever one is set.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address, with the 10 s connect limit and plenty of total time left. Today the code waits on the IPv6 socket for the full 10 s and returns "connect timed out or failed", and the IPv4 address is never contacted. With the new behaviour the IPv6 attempt gets half of the limit, 5 s, and then the IPv4 attempt starts with the remaining 5 s and succeeds. If the IPv6 address refuses instead of staying silent, that failure arrives almost immediately, and IPv4 has nearly the whole 10 s.

The main design question is how to spend the time. Giving each address its own full connect limit would be simplest, but four silent addresses would then ask for 40 s, and the overall deadline would cut them off at an arbitrary point. I prefer to keep `connectEnd` as one limit for the whole connect phase, still the smaller of `end` and now plus `connectDeadline`. Before each attempt, the time left is divided evenly by the number of addresses still to try. Time that a quick failure does not use flows to the later addresses, and the last address may use everything that remains.

This division also keeps the single-address case as it is. With one address the divisor is 1, so the attempt ends exactly at `connectEnd`. The cost falls on names with several addresses: if the first of two needs 7 s to accept, it succeeds today but is abandoned after 5 s in the new scheme. I accept that, because a connection that slow is rare and the second address then gets its turn.

Racing the addresses in parallel would hide a silent address better still. However, it needs several sockets polled together, a stagger delay and rules for closing the losers. For a small background GET I think that is too much machinery. A sequential loop fits the style of the present code, where each step waits and then moves on.

Resolver order alone is not good enough. If three IPv6 addresses come before one IPv4 address and IPv6 is dead, the only useful address would be last. I therefore alternate the families, starting with the family the resolver put first, and keep the resolver's order within each family. A list of v6a, v6b, v6c, v4 becomes v6a, v4, v6b, v6c. With 10 s to share, v6a gets 2.5 s and v4 starts right after it, instead of after 7.5 s of silence.

Two small rules protect the shares. A look-up may name the same address twice, for example through overlapping local host entries, and a repeat would only halve the time for no gain, so I skip it. I also cap the attempts at four. Without a cap, a name with twenty addresses would leave the first one only half a second out of 10 s, which is too little for a slow link. The alternation happens before the cap, so the second family keeps its place among the four.

The errors need care because `HttpResult::error` serves logs and tests. I keep both existing texts with their present meanings: "connect failed" when the socket cannot be created or `connect` fails at once, and "connect timed out or failed" when the wait or `SO_ERROR` says no. When several addresses fail, the text of the last attempt is reported. After a success the string has to be empty again. Assigning the result of each attempt to `result.error` gives that for free, since a connected attempt yields an empty string.

Cancellation and the clock must be seen between attempts as well as inside them. The first attempt always starts, as it does today, so a run whose time is already up still reports "connect timed out or failed" once the connection is pending. Before each later attempt I check `Expired(connectEnd)` and leave the loop if it is true, which lets the previous error stand. Within an attempt, the wait keeps its slices of `kSliceMs`, so a cancelled run does not sit out its share.

The wait is currently a lambda bound to the one socket, and it is used for connecting, sending and receiving. With several sockets in turn it has to take the descriptor as an argument, so I turn it into a free function next to a function that makes one connect attempt. Both need the expiry check, which belongs to the class. I pass it in as a small callable, so the class declaration stays as it is. The send and receive loops then call the same wait with `end`, and their own error handling does not change.

Ownership is the other detail. The address list must now outlive every attempt, so I hold it in a `unique_ptr` whose deleter calls `freeaddrinfo`, and an early return frees it too. This also means `errno` is read straight after `connect`, with no library call in between. For the socket I use a `std::optional<UniqueFd>` and `emplace`: the failed attempt's descriptor is destroyed before the next is stored, and `UniqueFd` does not have to be movable, a property I would otherwise have to check.

The fallback ends once a connection is made. If the peer resets the connection or sends a malformed reply afterwards, the hop fails as before. Retrying there would repeat a request that the server may already have handled, and it would blur the meaning of errors such as "send failed". The callers are unaffected: the download manager builds `CMyHttp` with the same arguments, and a proxy taken from `http_proxy` simply gains the same fallback.

A test should inject a resolver that returns a refusing address before a listening one and expect a 200. Another should return only refusing addresses and expect "connect timed out or failed" or "connect failed", whichever the last attempt gives. With an injected clock, a silent first address of two should be given up at half of the connect limit, and setting the cancel flag during that attempt should prevent a second one. A single silent address should still use the whole limit.

@@ -1,10 +1,11 @@
 /*
  * Parses plain http addresses and proxy values into HttpTarget, then runs one GET and its
  * redirects over a non-blocking socket. Run holds the overall deadline and the redirect loop and
- * calls Once for each hop. Once resolves the name, connects, sends the request and feeds the reply
- * into HttpReply. It hands a redirect's Location back to Run through the result's body. It keeps a
- * cookie from a redirect in m_cookie, so later hops to the first host send it. Each wait polls in
- * short slices and checks the shared cancel flag and the injected clock between slices.
+ * calls Once for each hop. Once resolves the name, tries its addresses in turn until one connects,
+ * sends the request and feeds the reply into HttpReply. It hands a redirect's Location back to Run
+ * through the result's body. It keeps a cookie from a redirect in m_cookie, so later hops to the
+ * first host send it. Each wait polls in short slices and checks the shared cancel flag and the
+ * injected clock between slices.
  */
 #include "support/my_http.h"
 
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "support/http_reply.h"
@@ -28,6 +32,11 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 // Waits are cut into slices so cancellation and an injected clock are seen promptly.
 constexpr int kSliceMs = 20;
+// At most this many addresses of one look-up are tried, so that each gets a useful share of the
+// connect time: with 10 s to share, the first of four gets 2.5 s.
+constexpr size_t kMaxAddresses = 4;
+// True once the given time has passed or the run is cancelled.
+using ExpiredFn = std::function<bool(TimePoint)>;
 
 bool ValidHostChars(std::string_view host) {
     // 253 is the longest host name DNS allows. Only letters, digits, dots and hyphens pass, so
@@ -76,6 +85,60 @@
     for (unsigned char c : pair)
         if (c < 0x21 || c == 0x7f || c == ',') return {};
     return std::string(pair);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+    // The families alternate, starting with the one the resolver put first, so a dead IPv6 route
+    // cannot hold back every IPv4 address: v6a, v6b, v6c, v4 becomes v6a, v4, v6b, v6c. Within a
+    // family the resolver's order is kept, and repeated addresses are skipped.
+    std::vector<const addrinfo*> leading, others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        auto& group = a->ai_family == found->ai_family ? leading : others;
+        if (std::none_of(group.begin(), group.end(),
+                         [a](const addrinfo* seen) { return SameAddress(*seen, *a); }))
+            group.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    if (order.size() > kMaxAddresses) order.resize(kMaxAddresses);
+    return order;
+}
+
+// Waits for the socket; false on deadline, cancellation or a poll error.
+bool WaitFor(int fd, short events, TimePoint until, const ExpiredFn& expired) {
+    for (;;) {
+        if (expired(until)) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, kSliceMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes one attempt to reach one address. Gives an empty string once connected, otherwise the error.
+std::string ConnectTo(int fd, const addrinfo& address, TimePoint until, const ExpiredFn& expired) {
+    // On the non-blocking socket, connect returns at once with EINPROGRESS. Completion is awaited
+    // with POLLOUT and then read from SO_ERROR.
+    if (fd < 0 || (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+        return "connect failed";
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (!WaitFor(fd, POLLOUT, until, expired) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
+        return "connect timed out or failed";
+    return {};
 }
 
 }  // namespace
@@ -146,8 +209,8 @@
 
 HttpResult CMyHttp::Once(const HttpTarget& target, TimePoint end) {
     HttpResult result;
-    // With a proxy, the connection goes to the proxy while the request line names the target. Only
-    // the first address of the look-up is tried.
+    // With a proxy, the connection goes to the proxy while the request line names the target, so
+    // the addresses tried below are then the proxy's.
     const HttpTarget& peer = m_options.proxy ? *m_options.proxy : target;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -158,36 +221,30 @@
         result.error = "name not found";
         return result;
     }
-    const UniqueFd socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           found->ai_protocol));
-    // On the non-blocking socket, connect returns at once with EINPROGRESS. Completion is awaited
-    // with POLLOUT and then read from SO_ERROR.
-    int rc = socket.Get() < 0 ? -1 : ::connect(socket.Get(), found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (socket.Get() < 0 || (rc != 0 && errno != EINPROGRESS)) {
-        result.error = "connect failed";
-        return result;
-    }
-    // Waits for the socket; false on deadline, cancellation or a poll error.
-    auto wait = [&](short events, TimePoint until) {
-        for (;;) {
-            if (Expired(until)) return false;
-            pollfd p{socket.Get(), events, 0};
-            int n = ::poll(&p, 1, kSliceMs);
-            if (n > 0) return true;
-            if (n < 0 && errno != EINTR) return false;
-        }
-    };
-    // The connect wait ends at whichever comes first. For example, with 3 s of the total left, the
-    // 10 s connect limit is cut to 3 s.
-    TimePoint connectEnd = std::min(end, m_options.clock() + m_options.connectDeadline);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (!wait(POLLOUT, connectEnd) ||
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        result.error = "connect timed out or failed";
-        return result;
-    }
+    const AddressList list(found);
+    const std::vector<const addrinfo*> addresses = AttemptOrder(list.get());
+    const ExpiredFn expired = [this](TimePoint until) { return Expired(until); };
+    // All attempts together end at whichever comes first. For example, with 3 s of the total left,
+    // the 10 s connect limit is cut to 3 s.
+    const TimePoint connectEnd = std::min(end, m_options.clock() + m_options.connectDeadline);
+    std::optional<UniqueFd> connection;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Once the time is up or the run is cancelled, the error of the last attempt stands.
+        if (i > 0 && Expired(connectEnd)) break;
+        // The time left is shared evenly by the addresses still to try, so a silent one cannot use
+        // up the time of the others. The last one may use all that remains.
+        const TimePoint now = m_options.clock();
+        const auto share = (connectEnd - now) / static_cast<int>(addresses.size() - i);
+        const addrinfo& address = *addresses[i];
+        // emplace closes the socket of the failed attempt before it.
+        connection.emplace(::socket(address.ai_family,
+                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol));
+        result.error = ConnectTo(connection->Get(), address, now + share, expired);
+        if (result.error.empty()) break;
+    }
+    if (!result.error.empty()) return result;
+    const UniqueFd& socket = *connection;
     std::string request = "GET ";
     if (m_options.proxy)
         request += "http://" + target.host + ":" + std::to_string(target.port);
@@ -200,7 +257,7 @@
     // until every byte is out or the deadline passes. MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
     for (size_t sent = 0; sent < request.size();) {
-        if (!wait(POLLOUT, end)) {
+        if (!WaitFor(socket.Get(), POLLOUT, end, expired)) {
             result.error = "send timed out";
             return result;
         }
@@ -214,7 +271,7 @@
     HttpReply reply;
     char buffer[16384];
     while (reply.state() == HttpReply::State::kNeedMore) {
-        if (!wait(POLLIN, end)) {
+        if (!WaitFor(socket.Get(), POLLIN, end, expired)) {
             result.error = "reply timed out";
             return result;
         }
